A label whose text contains line breaks is drawn as a single row today. The break goes through the glyph lists like any other character, and the measured size and the box cover that one row. Labels should show such text on several lines with a common left edge, whether the glyphs are bitmap or outline. The position given for the label should stay the start of the last line, with earlier lines above it. Windows line endings should work too. The measured width and height, the screen box and the outline frame should cover all lines. Text without breaks must look and measure as it does now.

The text of a label is treated as one run of characters everywhere. DrawBitmap sets one raster position and passes the whole m_text to CallGlyphLists, and DrawOutline does the same with the outline block. A L'\n' inside the text is therefore just character code 10. The glyph layer draws its placeholder for codes without a glyph, so the user probably sees a small open box between two words.

The measurements follow the same assumption. MeasureText asks the device once for the whole string and stores one width and one height. The device's height is the font's cell height, so it does not grow with the number of lines. Breaking the run only in the draw functions would leave the second line outside the frame, and probably outside the area that reacts to a click. Measuring, the box and both ways of drawing have to agree on what a line is.

The first decision is which line the position belongs to. The present box runs from 0.3 of the height below m_y to the full height above it, so a label already grows upwards from its position. I keep that and make the position the start of the last line's baseline. KeepInView then needs no new arithmetic, because it already limits m_y to the view height minus m_textHeight. If the first line sat on the position instead, the lower limit would need an offset too.

That choice also helps world labels. Their box corners come from the caller, and I expect the caller derives them from the measured width and height. With m_textHeight covering all lines and the text still standing above its position, such corners should keep enclosing it, apart from some extra room below. The annotation code that calls SetWorldBoxCorner still has to be checked for this.

Splitting belongs in one small function that returns views into the text, from the top line down. A L'\r' directly before the L'\n' is dropped, so Windows line endings give no stray glyph. A lone L'\r' stays an ordinary character. The function always returns at least one line, even for an empty text, which keeps the path for text without breaks the same as today. Every break starts a line, so two breaks in a row leave a blank line, and a break at the end leaves an empty last line at the position.

MeasureText then measures each line, keeps the widest width and multiplies the largest line height by the number of lines. Suppose the font gives a line height of 17 and "Depth\nm" has lines 40 and 12 pixels wide. Today the stored height is 17, and the width is the sum of all seven characters' advances, including the one for the break. After the change the width is 40 and the height is 34. A text without a break still makes one device call, and its height is multiplied by one.

UpdateBox needs more care than it first seems to. It uses 0.3 of m_textHeight for the part under the baseline, which would become 0.3 of all lines together. Only the last line has descenders there, so this part has to come from the height of a single line. For the same label at y 40 without rotation, the corners before widening are at 34.9 and 57 today. They become 34.9 and 74, whereas using the whole height would put the lower edge at 29.8.

The existing widening then moves each corner outwards by a twentieth of the difference to its opposite corner. In the example, the vertical range goes from about 33.8 to 58.1 today, and from about 32.9 to 76.0 afterwards. A point at y 70 above the label's start lies outside the first range and inside the second. For one line the expression is still 0.3 times the height times the cosine, so existing boxes do not move.

SetText is the place that is easy to miss. It replaces the text and rebuilds the box with the old measurements, and its comment says the measuring waits for CreateGLFont. The line height I need is m_textHeight divided by the number of lines, so going from one line to two without measuring would give 8.5 instead of 17, and the lines would overlap. SetText therefore takes the line height from the old text first and then scales the height to the new line count. The width stays the last measured one, as today.

For bitmap glyphs the lines have to be a whole number of line heights apart in pixels, also for a label at a world position. I could convert the offset into world units, but that depends on whatever projection is in force. It could also push an upper line's raster position outside the view, and OpenGL then discards everything drawn there. An empty glBitmap call moves the raster position by pixels and keeps it valid, so each line sets the label's own position and moves up from there.

In the example, the baselines land 17 and 0 pixels above the position. The last line gets no move, so a text without breaks issues the same raster calls as now. I set the raster position again for each line because drawing a run may advance it. The colour is set before the loop, so every raster position captures it.

Outline glyphs move the model view matrix by their advance, so each line gets its own matrix push and a translation upwards in glyph units. I choose 1.2 em between baselines, which leaves a clear gap between the box height of about 0.8 and the next line. Because the translation happens inside the existing scale and rotation, the lines stay parallel when the label turns. The frame behind them now uses the longest line and a raised top. For "Depth\nm" its right edge goes from 4.0432 to 2.888, and its top from 0.797088 to 1.997088. The fill and the frame send the same four corners, so one helper for them keeps the new top from being written twice.

A label near the top edge moves further down than before, because the full height is reserved. In a view 60 high, the example placed at 40 is drawn at 26 instead of 40. A label higher than the view ends at 0 and loses its first lines instead of its last. Showing the first lines would need a negative y, and in the pixel projection that makes the raster position invalid, so the whole label would disappear.

The tests should pin down the measured size of a two-line text against the sizes of its separate lines, and the same result for L"\r\n" and L"\n". They should check the box corners of a two-line text, including the lower edge. They should also check that SetText scales the height when the number of lines changes before any new measurement. A text without a break should be compared with a direct device measurement, because that case must not change.

@@ -5,13 +5,21 @@
  * share one block of glyph lists, so a draw first loads the text's font into the block, then
  * measures, rebuilds the screen box and draws. The world box is not computed here: its corners
  * come from the caller.
+ *
+ * A line break in a text starts a new line. All lines begin at the same left edge, and the position
+ * of a text is the start of the baseline of its last line, so the lines before it stand above the
+ * position. m_textWidth and m_textHeight cover all lines.
  */
 #include "render/gl_text.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "datastore/global_data.h"
 #include "datastore/polygon_tests.h"
@@ -25,11 +33,60 @@
 constexpr double kOutlineCellWidth = 0.5776;
 constexpr double kOutlineBoxBottom = -0.040432;
 constexpr double kOutlineBoxTop = 0.797088;
+// Distance between the baselines of two lines of outline glyphs, in glyph units.
+constexpr double kOutlineLineSpacing = 1.2;
 
 // Falls back to 1 without global data, which keeps the divisions in DrawOutline and the glOrtho
 // ranges away from zero.
 int ViewportWidth() { return g_pGlobalData ? g_pGlobalData->m_viewportWidth : 1; }
 int ViewportHeight() { return g_pGlobalData ? g_pGlobalData->m_viewportHeight : 1; }
+
+// The lines of a text from the top down, without their breaks: L'\n', or L'\r' and L'\n' together.
+// There is always at least one line, which is empty for an empty text. The views point into the
+// characters of `text`, which have to outlive them.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(L'\n');
+        if (end == std::wstring_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::wstring_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// As many as LinesOf returns.
+int LineCount(std::wstring_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// The height of one line of a text whose lines are `textHeight` high together.
+double LineHeight(std::wstring_view text, double textHeight) { return textHeight / LineCount(text); }
+
+// The number of characters in the longest line.
+std::size_t LongestLine(const std::vector<std::wstring_view>& lines)
+{
+    std::size_t longest = 0;
+    for (const std::wstring_view line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The corners of the box of outline glyphs in order round it, for use between glBegin and glEnd.
+void OutlineBoxVertices(double right, double top, double z)
+{
+    glVertex3d(0, kOutlineBoxBottom, z);
+    glVertex3d(right, kOutlineBoxBottom, z);
+    glVertex3d(right, top, z);
+    glVertex3d(0, top, z);
+}
 
 }  // namespace
 
@@ -56,8 +113,12 @@
 
 void CGLText::SetText(const std::wstring& text)
 {
+    // The new text is measured when CreateGLFont next runs. Until then the width is the one last
+    // measured, but the height follows the number of lines: DrawBitmap takes the line height from
+    // it, and a text whose m_makeFont is not 1 may be drawn before it is measured again.
+    const double lineHeight = LineHeight(m_text, m_textHeight);
     m_text = text;
-    // Uses the width last measured; the new text is measured when CreateGLFont next runs.
+    m_textHeight = lineHeight * LineCount(m_text);
     UpdateBox();
 }
 
@@ -94,11 +155,19 @@
 
 void CGLText::MeasureText(CGLGlyphDevice* device)
 {
-    double width = 0, height = 0;
-    if (device)
-        device->MeasureText(Font(), m_text, width, height);
-    m_textHeight = height;
-    m_textWidth = width;
+    // The widest line gives the width; all lines are equally high, whatever they hold.
+    const std::vector<std::wstring_view> lines = LinesOf(m_text);
+    double widest = 0, lineHeight = 0;
+    if (device) {
+        for (const std::wstring_view line : lines) {
+            double width = 0, height = 0;
+            device->MeasureText(Font(), line, width, height);
+            widest = std::max(widest, width);
+            lineHeight = std::max(lineHeight, height);
+        }
+    }
+    m_textHeight = lineHeight * static_cast<double>(lines.size());
+    m_textWidth = widest;
 }
 
 void CGLText::UpdateBox()
@@ -108,7 +177,10 @@
     const double t = m_angle * kDegreesToRadians;
     const double c = std::cos(t), s = std::sin(t);
     const double x[4] = {m_x, m_x - h * s, m_x + w * c - h * s, m_x + w * c};
-    const double y[4] = {m_y - 0.3 * h * c, m_y + h * c, m_y + w * s + h * c, m_y + w * s - 0.3 * h * c};
+    // Only the last line has descenders under the position, so this part of the box is measured by
+    // one line and not by the height of the whole text.
+    const double below = 0.3 * LineHeight(m_text, h);
+    const double y[4] = {m_y - below * c, m_y + h * c, m_y + w * s + h * c, m_y + w * s - below * c};
     for (int k = 0; k < 4; ++k) {
         const int opposite = (k + 2) % 4;
         m_boxX[k] = x[k] + 0.05 * (x[k] - x[opposite]);
@@ -194,28 +266,26 @@
     const double ax = m_worldAnchored ? m_worldX : m_x;
     const double ay = m_worldAnchored ? m_worldY : m_y;
     const double az = m_worldAnchored ? m_worldZ : m_z;
+    const std::vector<std::wstring_view> lines = LinesOf(m_text);
+    const int count = static_cast<int>(lines.size());
     if (m_boxStyle == 1 || m_boxStyle == 2) {
         glPushMatrix();
         glTranslated(ax, ay, az);
         glRotated(m_angle, 0, 0, 1);
         glScaled(m_scale * sx, m_scale * sy, 1.0);
-        const double right = kOutlineCellWidth * static_cast<double>(m_text.size());
+        // As wide as the longest line; the last line stands at 0 and the others above it.
+        const double right = kOutlineCellWidth * static_cast<double>(LongestLine(lines));
+        const double top = kOutlineBoxTop + kOutlineLineSpacing * (count - 1);
         const double z = g_pGlobalData ? g_pGlobalData->m_extentZMax : 0.0;
         if (m_boxStyle == 2) {
             GLColorOf(m_fillColor);
             glBegin(GL_QUADS);
-            glVertex3d(0, kOutlineBoxBottom, z);
-            glVertex3d(right, kOutlineBoxBottom, z);
-            glVertex3d(right, kOutlineBoxTop, z);
-            glVertex3d(0, kOutlineBoxTop, z);
+            OutlineBoxVertices(right, top, z);
             glEnd();
         }
         GLColorOf(m_frameColor);
         glBegin(GL_LINE_LOOP);
-        glVertex3d(0, kOutlineBoxBottom, z);
-        glVertex3d(right, kOutlineBoxBottom, z);
-        glVertex3d(right, kOutlineBoxTop, z);
-        glVertex3d(0, kOutlineBoxTop, z);
+        OutlineBoxVertices(right, top, z);
         glEnd();
         glPopMatrix();
     }
@@ -225,13 +295,22 @@
     glScaled(m_scale * sx, m_scale * sy, 1.0);
     glRotated(m_angle, 0, 0, 1);
     GLColorOf(m_textColor);
-    CallGlyphLists(m_listBase, m_text, kOutlineGlyphCount);
+    for (int k = 0; k < count; ++k) {
+        // The glyph lists move the matrix on by their advances, so each line starts again from the
+        // matrix of the text.
+        glPushMatrix();
+        glTranslated(0, kOutlineLineSpacing * (count - 1 - k), 0);
+        CallGlyphLists(m_listBase, lines[k], kOutlineGlyphCount);
+        glPopMatrix();
+    }
     glPopMatrix();
     glDisable(GL_POLYGON_SMOOTH);
 }
 
 // The outer max wins, so a text too wide for the view keeps its left edge visible. In a view 800
-// wide, a framed text 100 wide placed at 750 has margin 5 and is drawn at 695.
+// wide, a framed text 100 wide placed at 750 has margin 5 and is drawn at 695. A text higher than
+// the view keeps its last line visible and loses the first ones: with a position below the view
+// OpenGL would drop the raster position, and every line with it.
 void CGLText::KeepInView(double width, double height)
 {
     // A box drawn reaches a twentieth of the text's width beyond it on either side.
@@ -252,11 +331,22 @@
     glPushMatrix();
     // glRasterPos captures the current colour for the glyphs, so the colour has to be set first.
     GLColorOf(m_textColor);
-    if (m_worldAnchored)
-        glRasterPos3d(m_worldX, m_worldY, 0.0);
-    else
-        glRasterPos2d(m_x, m_y);
-    CallGlyphLists(m_listBase, m_text, kBitmapGlyphCount);
+    const std::vector<std::wstring_view> lines = LinesOf(m_text);
+    const int count = static_cast<int>(lines.size());
+    const double lineHeight = LineHeight(m_text, m_textHeight);
+    for (int k = 0; k < count; ++k) {
+        // Set again for each line, since drawing a line may move the raster position on.
+        if (m_worldAnchored)
+            glRasterPos3d(m_worldX, m_worldY, 0.0);
+        else
+            glRasterPos2d(m_x, m_y);
+        // An empty bitmap draws nothing but moves the raster position by pixels, whatever the
+        // projection is. The position also stays valid when the line lies above the view.
+        const double rise = lineHeight * (count - 1 - k);
+        if (rise > 0)
+            glBitmap(0, 0, 0.0f, 0.0f, 0.0f, static_cast<float>(rise), nullptr);
+        CallGlyphLists(m_listBase, lines[k], kBitmapGlyphCount);
+    }
     glPopMatrix();
 }
 
